In the document windows, open, save, detach and delete act on a single document per line, and so does attach in the mini Doc Center. Clearing ten documents therefore takes ten lines. Naming two IDs on one line is refused as an unknown command, or with the usage text for attach. These commands should accept several IDs, a range of documents as listed (ID-ID), and "all". A mistyped ID among several must leave every document untouched. If one document fails midway, the error should name it and the documents not done. The help should explain this, and lines with one ID should behave as today.

The shared commands on a document are matched in Execute by name together with `words.size() == 2`. A line such as "delete 5 8" has three words, so it fails that match, goes on to Own() and ends as `the window knows no "delete 5 8" (type "help")`. That message misleads, because the window does know "delete"; it only refuses a second ID. In the mini Doc Center, "attach" checks for exactly two words itself and answers "attach 5 8" with its usage text.

The need follows from what these windows are for. Emptying an Inbox into an object, or clearing out old documents, is work on groups of documents, and the list already shows the IDs side by side. Today each document needs a line of its own. The copies are also read again after each detach, delete or attach, so the list is reread once per document on top of the lookup.

The main constraint is the lifetime of the records. Find returns a pointer borrowed from the module's list, and its comment says to use it at once and not keep it across another read. The provider's records stay valid only until their list is rebuilt, and writing or deleting a row marks the lists dirty. Collecting the pointers of all named documents first and then looping over them would therefore leave dangling pointers after the first deletion. So I collect IDs as strings and call Find again for each document just before its operation runs.

A loop around the present block in Execute would be the smallest change, but "attach" needs the same behaviour and lives in a subclass. I put the loop into a protected RunOnDocuments that takes the operation as a `std::function`. The four shared docs functions and AttachFromInbox all take a record, an output stream and an error string. Some take the record by const reference, and `std::function` accepts both forms. SharedOperation maps the command name to its function and returns an empty one for any other name, so Own() still gets its turn.

Ranges need a definition. Treating "5-12" as every number from 5 to 12 would assume that the IDs are numbers and would stumble over each gap. I take a range to be the documents listed from one ID to the other, in either direction. With 3, 5, 8 and 12 listed, "5-12" means 5, 8 and 12, and so does "12-5". This matches how a person reads the list and also holds if the list is not sorted by ID.

The next question is which list a range or "all" refers to. It could be the module's list at this moment or the window's copies in `m_shown`. Expanding against the module's list could let "delete all" take in a document that arrived after the window last read its list. I therefore expand against the copies through Ids(), while each lookup still goes to the module's list. A document that has left since then is reported as missing, and one that has arrived since then is left alone.

With several IDs, a typing mistake costs more than it does with one. If "delete 5 8 99" deleted 5 and 8 before finding that 99 does not exist, the user would have half a result from a line they meant to correct. So when more than one document is chosen, all IDs are checked against one fresh read before any operation starts. If one is missing, the error is the familiar "there is no document 99" text followed by "nothing was done".

That check costs one additional Read(), and I do not want a line with a single ID to pay for it. In the attach dialog, a read within the sync limit also syncs with the online store. For one document, Find already performs the same check before anything is touched, so AllListed runs only when `ids.size() > 1`. A plain "open 12" still makes one lookup and gives the same error text when the document is missing.

An operation can still fail midway, for example because a file cannot be removed or the user is not signed in. Continuing with the others is conceivable, but Execute returns only one error string, and a sign-in failure would probably repeat for every remaining online document. I stop at the first failure instead. If document 8 fails in "delete 5-12", the error becomes "document 8: " plus the operation's own text, then "; not done: 12". The user can retry from there. With a single document the operation's text stays unchanged.

The reload has to keep its present meaning. Today detach and delete reread the copies even when the operation fails, but not when the lookup finds no document. The flag `ran` preserves that: the copies are read again once, after the loop, if at least one operation was called and the command can change the list. Open and save still do not reload. For attach, the result was already saved before the reload, and that order stays.

There are some edge cases in the words themselves. A document named twice, as in "delete 5 5-8", is taken once, because otherwise the second lookup of 5 would fail after the first deletion. A word that begins or ends with a dash is not a range and is looked up as an ID, as today. A word with a dash that matches a listed ID exactly also counts as that ID. "all" in an empty window gets its own error, because there is no ID to name.

Take a window that lists 3, 5, 8 and 12. Today "delete 5-12" has two words, so Find looks for a document with the ID "5-12" and answers that there is no document 5-12 in this window. With the new code it expands to 5, 8 and 12, checks all three in one read, deletes them in that order and reloads once. "save 3 12" goes from the unknown-command message to two saved copies and no reload.

The visible texts change in a few places. The help shows "ID..." for the five commands and gains two lines explaining ranges and "all", and the usage text becomes "usage: attach ID...". A bare "open" still falls through as an unknown command, and a bare "attach" still gives its usage. The comments that describe commands on one document have to be adjusted too, since they would no longer be accurate.

Tests should pin down that "delete 5 99" removes nothing, and that a range follows the listed order in both directions and skips gaps. They should also cover a document named twice, "all" with an empty list, and a deletion that fails on the second of three documents, checking the error text and that the third document is still there. A last case should add a document behind the window's back and check that "delete all" leaves it in place. The existing behaviour for a single ID deserves a check next to these, especially its unprefixed error.

@@ -3,11 +3,14 @@
  * window maker for each of three entries of the bridge library. One base class parses the shared
  * commands and keeps copies of the records last read. Its subclasses choose which records are
  * listed, where an added file goes and which extra commands exist. Display, refresh and closing
- * work from the copies, while a command on one document looks its record up afresh by id. So the
- * copies have to be reloaded after whatever may change the list.
+ * work from the copies. A command on documents takes its ranges from the copies too, but looks each
+ * record up afresh by id just before using it. So the copies have to be reloaded after whatever may
+ * change the list.
  */
 #include "shell/documentwindows.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,7 +36,7 @@
 
 // What the three windows share: the list they show (copies of the records,
 // so that a list rebuilt elsewhere leaves them whole), and the commands on
-// one document, which find it by its id in the window's list as the module
+// documents, which find each one by its id in the window's list as the module
 // hands it out now.
 class DocumentWindow : public sim::BridgeWindow {
  public:
@@ -65,11 +68,14 @@
            "                         " +
            AddHelp() +
            "\n"
-           "  open ID                opens document ID with the desktop's program for it\n"
-           "  save ID                saves a copy of document ID on the desktop\n"
-           "  detach ID              detaches document ID from its object: it goes to the Inbox\n"
-           "  delete ID              deletes document ID, online and locally\n" +
-           OwnHelp() + "  close                  closes the window\n";
+           "  open ID...             opens document ID with the desktop's program for it\n"
+           "  save ID...             saves a copy of document ID on the desktop\n"
+           "  detach ID...           detaches document ID from its object: it goes to the Inbox\n"
+           "  delete ID...           deletes document ID, online and locally\n" +
+           OwnHelp() +
+           "  close                  closes the window\n"
+           "ID... stands for one or more IDs; ID-ID takes the documents listed from one to\n"
+           "the other, and \"all\" takes every document listed.\n";
   }
 
   // Tries the shared commands first and then the window's own. The word count is part of most
@@ -94,20 +100,12 @@
       return true;
     }
     if (command == "add") return Add(words, error);
-    if ((command == "open" || command == "save" || command == "detach" || command == "delete") && words.size() == 2) {
-      // This is the module's own record, not the window's copy, so a document that has left the
-      // list since it was shown gives an error here.
-      AttachmentRecord* record = Find(words[1], error);
-      if (record == nullptr) return false;
-      bool done = false;
-      if (command == "open") done = docs::OpenDocument(*record, m_out, error);
-      if (command == "save") done = docs::SaveDocumentCopy(*record, m_out, error);
-      if (command == "detach") done = docs::DetachDocument(*record, m_out, error);
-      if (command == "delete") done = docs::DeleteDocument(*record, m_out, error);
-      // Detaching and deleting can change which documents are listed, so the copies are read again
-      // even after a failure. The record pointer must not be used past this point.
-      if (command == "detach" || command == "delete") Reload();
-      return done;
+    if (words.size() >= 2) {
+      // Empty for a command that is not one of the shared ones, which is then left to Own().
+      const DocumentOperation operation = SharedOperation(command);
+      // Detaching and deleting can change which documents are listed.
+      const bool changesList = command == "detach" || command == "delete";
+      if (operation) return RunOnDocuments(words, operation, changesList, error);
     }
     // `handled` tells "not my command" from "my command, but it failed": only in the first case is
     // the error replaced by the unknown-command message.
@@ -147,6 +145,18 @@
     return false;
   }
 
+  // What a command does with one document: true when it is done, else false with the error set.
+  using DocumentOperation = std::function<bool(AttachmentRecord&, std::ostream&, std::string&)>;
+
+  // The operation of the shared command `command`; empty when there is none of that name.
+  static DocumentOperation SharedOperation(const std::string& command) {
+    if (command == "open") return docs::OpenDocument;
+    if (command == "save") return docs::SaveDocumentCopy;
+    if (command == "detach") return docs::DetachDocument;
+    if (command == "delete") return docs::DeleteDocument;
+    return nullptr;
+  }
+
   void Reload() {
     m_shown.clear();
     for (AttachmentRecord* r : Read()) m_shown.push_back(*r);
@@ -166,8 +176,41 @@
     for (AttachmentRecord* record : Read()) {
       if (docs::Text(record->GetAttachedDocID()) == id) return record;
     }
-    error = "there is no document " + id + " in this window (\"list\" shows them)";
+    error = NoDocument(id);
     return nullptr;
+  }
+
+  // Runs `operation` on every document that the words after the command name, in the order named,
+  // and stops at the first failure. `changesList` says that the operation may change which
+  // documents are listed.
+  bool RunOnDocuments(const std::vector<std::string>& words, const DocumentOperation& operation, bool changesList,
+                      std::string& error) {
+    std::vector<std::string> ids;
+    if (!ChooseIds(words, ids, error)) return false;
+    // One wrong id among several must not leave half of the work done. A single document needs no
+    // check of its own: Find() makes it before anything is touched.
+    if (ids.size() > 1 && !AllListed(ids, error)) return false;
+    bool done = true;
+    bool ran = false;
+    std::size_t next = 0;
+    while (done && next < ids.size()) {
+      // Looked up anew for each document: the operation before may have made the module rebuild its
+      // list, and the records of the old list are gone then.
+      AttachmentRecord* record = Find(ids[next], error);
+      ++next;
+      done = record != nullptr;
+      if (done) {
+        ran = true;
+        done = operation(*record, m_out, error);
+      }
+    }
+    // The copies are read again even after a failure, but only once for all the documents.
+    if (ran && changesList) Reload();
+    if (!done && ids.size() > 1) {
+      error = "document " + ids[next - 1] + ": " + error;
+      for (std::size_t i = next; i < ids.size(); ++i) error += (i == next ? "; not done: " : ", ") + ids[i];
+    }
+    return done;
   }
 
   std::string Title() const { return sim::FormView(m_container).Snapshot().title; }
@@ -211,6 +254,69 @@
     return done;
   }
 
+  static std::string NoDocument(const std::string& id) {
+    return "there is no document " + id + " in this window (\"list\" shows them)";
+  }
+
+  static bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // The ids that the words after the command stand for, each once, in the order named. Ranges and
+  // "all" are taken from the window's copies, so that they never reach a document that came into
+  // the module's list after the window last read it.
+  bool ChooseIds(const std::vector<std::string>& words, std::vector<std::string>& ids, std::string& error) const {
+    const std::vector<std::string> shown = Ids();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      std::vector<std::string> part;
+      if (!Expand(words[i], shown, part, error)) return false;
+      for (const std::string& id : part) {
+        if (!Contains(ids, id)) ids.push_back(id);
+      }
+    }
+    return true;
+  }
+
+  // Puts the ids that one word stands for into `part`. A plain id is taken as it is, listed or not.
+  static bool Expand(const std::string& word, const std::vector<std::string>& shown, std::vector<std::string>& part,
+                     std::string& error) {
+    if (word == "all") {
+      part = shown;
+      if (part.empty()) error = "there are no documents in this window";
+      return !part.empty();
+    }
+    const std::size_t dash = word.find('-');
+    const bool isRange = dash != std::string::npos && dash > 0 && dash + 1 < word.size();
+    if (!isRange || Contains(shown, word)) {
+      part.push_back(word);
+      return true;
+    }
+    const std::string first = word.substr(0, dash);
+    const std::string last = word.substr(dash + 1);
+    const auto from = std::find(shown.begin(), shown.end(), first);
+    const auto to = std::find(shown.begin(), shown.end(), last);
+    if (from == shown.end() || to == shown.end()) {
+      error = NoDocument(from == shown.end() ? first : last);
+      return false;
+    }
+    // The range follows the order of the list, not the numbers, and may be named from either end.
+    const bool backwards = to < from;
+    part.assign(backwards ? to : from, (backwards ? from : to) + 1);
+    return true;
+  }
+
+  // Whether the module's list holds all of `ids` now; false with `error` set for the first it lacks.
+  bool AllListed(const std::vector<std::string>& ids, std::string& error) {
+    std::vector<std::string> listed;
+    for (AttachmentRecord* record : Read()) listed.push_back(docs::Text(record->GetAttachedDocID()));
+    for (const std::string& id : ids) {
+      if (Contains(listed, id)) continue;
+      error = NoDocument(id) + "; nothing was done";
+      return false;
+    }
+    return true;
+  }
+
   sim::FormView m_container;
   const bool& m_offline;
   // Filled by Reload() alone, in the order Read() gives.
@@ -284,24 +390,19 @@
     return docs::FileIntoInbox(file, online, move, m_out, error);
   }
   std::string OwnHelp() const override {
-    return "  attach ID              attaches document ID to the object of the attach dialog open\n";
+    return "  attach ID...           attaches document ID to the object of the attach dialog open\n";
   }
   bool Own(const std::vector<std::string>& words, bool& handled, std::string& error) override {
     // Claims "attach" with any number of words, so that a missing ID gives the usage text instead
     // of the unknown-command message.
     handled = !words.empty() && words[0] == "attach";
     if (!handled) return false;
-    if (words.size() != 2) {
-      error = "usage: attach ID";
-      return false;
-    }
-    AttachmentRecord* record = Find(words[1], error);
-    if (record == nullptr) return false;
-    bool done = docs::AttachFromInbox(*record, m_out, error);
-    // Read again because attaching can take the document out of the Inbox; the result was saved
-    // before.
-    Reload();
-    return done;
+    if (words.size() < 2) {
+      error = "usage: attach ID...";
+      return false;
+    }
+    // Attaching can take a document out of the Inbox, so it counts as changing the list.
+    return RunOnDocuments(words, docs::AttachFromInbox, true, error);
   }
 };
 
